The datasheet tests check too little after a command that is meant to change nothing. A cancelled delete is checked by the number of catalogue rows alone. A refused delete is checked by its message and the "Fans" table, and a refused rename or Save As by its message alone. The rename test also takes its table baseline after the refusal, so anything the refusal leaves behind counts as normal. After each of these four outcomes, the tests should confirm that the table list and catalogue are as they were, and after the three refusals that the windows involved are undisturbed too.

The clearest fault is in the rename test. It calls rename("WALLS", true), checks the message, and only then stores tables() in before. The comment there says the list is meant to show that a rename replaces a table rather than adding or dropping one. Because the list is read after the refused rename, it already contains whatever that refusal did to the file. The baseline belongs ahead of both renames, and the state after the refusal has to be compared with it.

The same weakness appears in the delete test in a milder form. After OK with nothing chosen, the test expects catalogue().size() to be 2. That says nothing about the tables, nor about the contents of the two rows. After the refused delete of "Fans", it checks the message and that findTable(kFans) still finds a table, but not the other sheet or the catalogue. In the Save As test, the refused attempt is followed by a check on the start of the message and then directly by saveAs("Same", false).

A concrete case for the cancel: suppose the command dropped the "Walls" table but left its catalogue row. The present check sees two rows and passes. The last delete then expects the "Walls" table to go, and a table that is already missing could satisfy that expectation. With a baseline taken first, tables() lacks "Walls" while tablesBefore contains it, so the comparison fails right after the cancel, where the fault is.

A concrete case for the rename: suppose the refusal of "WALLS" left behind a half-made table called "Leftover". Today before is read with "Leftover" already in it, so a later comparison against before accepts the extra table. With the list read before the refused rename, tables() has one name more than before, and the equality fails. Likewise, if the refusal had already retitled a window, the new caption check would report "Datasheet: WALLS" where "Datasheet: Fans" is expected.

I compare whole lists rather than counts, because a count misses a table swapped for another or a row whose bands or type changed. The fixture already offers tables() and catalogue(), which return vectors that EXPECT_EQ can compare and print, so I need no new helper. I could write the expected catalogue as a literal, but a baseline states the intent more directly: the command leaves what was there. The existing checks on the row count, the messages and the "Fans" table stay, since they give a simple first failure.

The file is only half of what a refusal could disturb, so I also look at the windows. After the refused delete, w should still be captioned "Datasheet: Fans" and show its two spectra. After the refused rename, both w and first should keep that caption, with w still at the one row its filter gives and first at two. After the refused Save As, gActiveSheet should still be w, because no copy has opened. For the cancelled delete I compare only the file, since nothing was chosen and no window is involved.

The Save As case needs care about when the baseline is read. The UPDATE through a second connection changes L3 in a row of Fans, but neither a table name nor a catalogue row, so reading the baseline after it is correct and keeps the comparison about the refused command. The refused attempt has no dialog answer queued, only vbOK for the message, so a new table or catalogue row at that point would be plainly wrong. I call the lists tablesBefore and catalogueBefore there, and keep the name before in the rename test because it probably serves a later check too.

The comment above before has to change with its position, since the list now covers both the refused and the successful rename. The comment about the two remaining rows also needs to mention the tables. These checks should hold with the program as it stands, because a cancel or a refusal has no reason to write to the file. What they pin down is that each of these outcomes is a true no-op, with any failure reported beside the command that caused it.

@@ -137,14 +137,20 @@
 TEST_F(ManageDatasheets, DeleteRefusesAnOpenDatasheetAndRemovesTheChosenOne) {
     DatasheetWindow* w = open(kFans, 1, 14, 1);
     ASSERT_TRUE(w);
+    // What the file lists before any command: neither the cancel nor the refusal may change it.
+    const auto tablesBefore = tables();
+    const auto catalogueBefore = catalogue();
+
     // OK with nothing chosen is a cancel.
     script_->onModal([](QObject& form) {
         dynamic_cast<frmSelWorksheet&>(form).cmdOK->click();
         return 0;
     });
     click("mnuDtaDeleteDatasheet");
-    // Still two rows: the cancel deleted nothing.
+    // Still two rows, the same ones, and every table: the cancel deleted nothing.
     EXPECT_EQ(catalogue().size(), 2u);
+    EXPECT_EQ(tables(), tablesBefore);
+    EXPECT_EQ(catalogue(), catalogueBefore);
 
     // "Fans" is open in w, so the delete is refused with a message, which the queued vbOK
     // dismisses.
@@ -154,6 +160,11 @@
     ASSERT_FALSE(script_->prompts().empty());
     EXPECT_EQ(script_->prompts().back(), "Can't delete a datasheet which is still active");
     EXPECT_TRUE(file_->database()->findTable(kFans));
+    // Nothing else went either, and the open window still shows both spectra.
+    EXPECT_EQ(tables(), tablesBefore);
+    EXPECT_EQ(catalogue(), catalogueBefore);
+    EXPECT_EQ(w->caption(), "Datasheet: Fans");
+    EXPECT_EQ(w->Data1.recordset().RecordCount(), 2);
 
     // "Walls" has no window, so no message is queued and both its table and its catalogue row go.
     pick("Walls");
@@ -174,14 +185,23 @@
     // One row, because only the roof fan has the axial Select Type.
     ASSERT_EQ(w->Data1.recordset().RecordCount(), 1);
 
+    // Table list and catalogue before both renames, to show that the refused one changes nothing
+    // and that the successful one replaces a table rather than adding or dropping one.
+    const auto before = tables();
+    const auto catalogueBefore = catalogue();
+
     // "WALLS" clashes with the existing "Walls" even though the letter case differs; the refusal
     // is answered with OK.
     rename("WALLS", true);
     ASSERT_FALSE(script_->prompts().empty());
     EXPECT_EQ(script_->prompts().back(), "Datasheet WALLS already exists in this file");
-    // Table list before the successful rename, to show that the rename replaces a table rather
-    // than adding or dropping one.
-    const auto before = tables();
+    // The file is as it was, and each window keeps its caption and its own view.
+    EXPECT_EQ(tables(), before);
+    EXPECT_EQ(catalogue(), catalogueBefore);
+    EXPECT_EQ(w->caption(), "Datasheet: Fans");
+    EXPECT_EQ(first->caption(), "Datasheet: Fans");
+    EXPECT_EQ(w->Data1.recordset().RecordCount(), 1);
+    EXPECT_EQ(first->Data1.recordset().RecordCount(), 2);
 
     // Brackets, quotes of SQL and its text are only a name.
     const QString name = "Fans [B]; DROP TABLE [Sheets List]; --";
@@ -248,12 +268,18 @@
     w->setFilter("<All>");
     // What another Bandwright stored since is copied, never the stale view.
     db::Database::open(path_)->Execute("UPDATE Fans SET L3 = 55 WHERE Description = 'duct fan'");
+    const auto tablesBefore = tables();
+    const auto catalogueBefore = catalogue();
     // The first Save As is refused with the "changed in its file" message. The next attempt then
     // succeeds and copies 55, not the value the window showed.
     script_->answerMsgBox(platform::vbOK);
     click("mnuDtaSaveDatasheetAs");
     EXPECT_TRUE(
         script_->prompts().back().startsWith("\"Fans\" was changed in its file by another"));
+    // The refused attempt left no table or catalogue row behind and opened no copy.
+    EXPECT_EQ(tables(), tablesBefore);
+    EXPECT_EQ(catalogue(), catalogueBefore);
+    EXPECT_EQ(gActiveSheet, w);
     saveAs("Same", false);
     ASSERT_EQ(dynamic_cast<DatasheetWindow*>(gActiveSheet)->caption(), "Datasheet: Same");
     // By description: the duct fan first.
